A refused or failed shape transform should leave things in a defined state. Today a block refused for step 0 or a missing source still replaces the stored parameters. After an unusable shape, MapToSource answers from a half-finished setup. When the source is also the destination and the new size cannot be created, the caller's picture is lost. Running out of memory for the column table or while sharing out the rows escapes as an exception, although callers test for 0. Calls refused before setup should keep the parameters, the mapping and an in-place picture. MapToSource should return false without a usable setup. Those two memory shortages should still give the full rendering.

Transform reports failure by returning 0, and TransTool tests exactly that value. The return value is fine in most cases. What is not fine is the state that a failure leaves behind, and one kind of failure does not arrive as a return value at all. I want to settle both, because they are the same question: what may a caller rely on after a transform did not work?

The first weakness is the order at the top of Transform. The caller's block is copied into the local block, then m_block is overwritten, and only after that are the missing source and step 0 checked. A call that does nothing but return 0 has therefore already replaced the stored parameters. The rest of the geometry still belongs to the earlier successful call. As far as I know, the measure for converging edges reads corner A from m_block, so a later MapToSource would combine the new corner with the old edges.

A concrete input shows it. Suppose a step 1 block with A at (0, 0) has rendered successfully, and then a block with A at (30, 10) and step 0 comes in. Under the present lines the call returns 0, but m_block now holds ax 30, ay 10 and step 0. Under the new lines the check reads block.step instead, the call returns 0 before the assignment, and m_block still holds ax 0, ay 0 and step 1.

I move the assignment down past the creation of the destination instead of saving the old block and putting it back on each early return. The local block already exists, so it can supply the width and height to CreateImageBGRA16. Every return above the assignment then leaves the object as it was, without any restoring code. Setup still finds the new block in m_block, because the assignment stands directly before it.

The second weakness is the in-place call, which the class allows explicitly. There the source is first copied into sourceCopy, and then CreateImageBGRA16 is called on the record that held the picture. That function leaves the record empty when the size is not sane or the allocation fails. The present code returns 0 at that point, sourceCopy is freed on the way out, and the only remaining copy of the picture goes with it.

Take a 4000 x 3000 picture transformed in place with a box of 20000 x 20000. That is 400,000,000 pixels, above the program's limit of 2^28, so the creation fails. Today the caller gets 0 and an empty image. With the new lines the caller gets 0 and the 4000 x 3000 picture, because the destination record and the copy's record change places. I prefer the swap to copying back with CopyImageBGRA16, since that would ask for memory just after an allocation may have failed. sourceCopy is left with the empty record, so the block is not freed twice. When source and destination are separate, the destination is still left empty as before.

The third weakness is a shape that Setup refuses. The present lines store the source size before calling Setup and keep it when Setup fails. MapToSource has no way to tell that the setup did not complete, so it measures the point against whatever edges are stored and may return true with meaningless coordinates. The destination is properly cleared in this case, which makes the wrong mapping easy to overlook.

I use the stored source size as the sign of a usable setup. It becomes the real size when Setup succeeds and 0 when it does not, and MapToSource returns false when the width is 0. A dedicated bool would read a little more directly, but it would need a new member in the class, and the existing field can carry the meaning because a source that has pixels is at least one pixel wide. The initial value is 0 as well, so an object that has never transformed anything also answers false. The check costs one integer comparison on the path that maps a sample without tables, which is small beside the distance computations that follow it.

The last weakness is memory taken during rendering. The column table is a std::vector, and its resize throws std::bad_alloc when there is no memory. Nothing in these lines catches that. The caller expects an int, and on the algorithm thread an escaping exception would probably end the program. Returning 0 would be one answer, but it would give up a rendering that does not need the table: the comment above it explains that the table holds values each sample can compute for itself.

So when the resize fails I leave the table empty, and columnTable becomes null. That is the same state as for a shape whose sides do not stand upright, so the rendering loops already cope with it. I separate the sizing from the filling so that only the allocation sits inside the try. The values stay the same. For a width of 8 with step 3 the table still has (8 + 2) / 3 = 3 entries, for x = 0, 3 and 6. For the final rendering it has 16 entries, and entries 4 and 5 are still the samples at 2 and 2.25.

Sharing the rows can run out of memory too. RunRowsInParallel takes a std::function, and a closure that captures this many references probably does not fit into its inline storage, so the conversion allocates. I wrap the call in a small template, ShareRows, that catches std::bad_alloc and renders all rows in the calling thread. RunRowsInParallel already works that way while the help threads are busy, so this is an existing mode of operation. Both the preview and the banded final rendering go through it, with the same minimum of 4 rows as today.

The fallback starts again at row 0, so it is only right if rendering a row twice gives the same result. The row functions write their output from the source and the geometry and accumulate nothing across rows, so that holds. One point still has to be checked: RunRowsInParallel should not throw while help threads are still working on rows it has handed out. The conversion to std::function happens before it is entered, so the case I can name is safe. I considered one try around the whole body of Transform that returns 0, but it would leave a preview partly unwritten, since previews do not clear the destination first.

A cancelled run is a different matter. By then the setup has succeeded, so the mapping remains valid and the call still returns 0. I leave the cancel checks and the progress reports alone, and the fallback runs inside one band, so the check at the start of the next band still takes place.

Tests should pin down the refusals first. After a successful transform, a call with step 0 should return 0, leave m_block unchanged and leave MapToSource giving the same u and v for a chosen point. After an unusable shape, MapToSource should return false for a point that it accepted before, and a following good transform should make it true again. An in-place call with an oversized box should return 0 with the width, height and pixels unchanged. The two memory paths are harder to reach, because they need an allocator that fails on request. If such a test is written, it should compare the output pixel by pixel with a normal run.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,22 @@
         a += p.a;
     }
 };
+
+// Renders the rows over the help threads. Handing them out takes a little
+// memory of its own; when there is none left, the caller renders all rows
+// itself, as RunRowsInParallel has it do while the help threads are busy.
+// renderRows must not allocate, and must write the same values to a row
+// however often it is called for it: the fallback starts again at row 0.
+template <class RenderRows>
+void ShareRows(int32_t rows, const RenderRows& renderRows)
+{
+    constexpr int32_t kMinRows = 4;
+    try {
+        RunRowsInParallel(rows, kMinRows, renderRows);
+    } catch (const std::bad_alloc&) {
+        renderRows(0, rows);
+    }
+}
 
 }  // namespace
 
@@ -148,6 +166,9 @@
 
 bool CShapeTransform::MapToSource(double x, double y, double& u, double& v) const
 {
+    // No source size: nothing has been set up yet, or the last shape was
+    // refused and the edges and pairs are those of a setup broken off.
+    if (m_sourceWidth == 0) return false;
     const double dTop = m_edges[0].Distance(x, y);
     const double dBottom = m_edges[1].Distance(x, y);
     const double dLeft = m_edges[2].Distance(x, y);
@@ -201,8 +222,10 @@
 {
     ShapeTransformParams block = m_block;
     if (!CopyParamBlock(block, params)) return 0;
-    m_block = block;
-    if (!source.HasPixels() || m_block.step == 0) return 0;
+    // The mapping of the last successful setup reads m_block too, so the new
+    // block replaces it only right before the next setup: a call refused
+    // earlier leaves both as they were.
+    if (!source.HasPixels() || block.step == 0) return 0;
     ScopedImage<ImageBGRA16> sourceCopy;
     const ImageBGRA16* readable = &source;
     if (&source == &destination) {
@@ -210,10 +233,18 @@
         readable = sourceCopy.get();
     }
     const ImageBGRA16& src = *readable;
-    if (!CreateImageBGRA16(destination, m_block.width, m_block.height)) return 0;
-    m_sourceWidth = src.width;
-    m_sourceHeight = src.height;
+    if (!CreateImageBGRA16(destination, block.width, block.height)) {
+        // The failed creation leaves the destination empty. In place that
+        // record held the caller's picture: hand it the copy's block, which
+        // takes no further memory.
+        if (readable != &source) std::swap(destination, *sourceCopy);
+        return 0;
+    }
+    m_block = block;
     const bool usable = Setup() != 0;
+    // A source size of 0 marks the setup as unusable for MapToSource.
+    m_sourceWidth = usable ? src.width : 0;
+    m_sourceHeight = usable ? src.height : 0;
     // A preview writes every pixel itself; only the final rendering leaves
     // the pixels outside the shape as they are cleared here.
     if (!usable || m_block.step < 2) std::fill_n(destination.Pixels(), destination.pixelCount, Pixel16{0, 0, 0, 0});
@@ -238,18 +269,31 @@
     // rendering each column and the column a quarter further.
     std::vector<AxisSample> columns;
     if (columnsOnly) {
+        const size_t count =
+            step >= 2 ? static_cast<size_t>((width + step - 1) / step) : 2 * static_cast<size_t>(width);
+        try {
+            columns.resize(count);
+        } catch (const std::bad_alloc&) {
+            // The table only saves time: without it every sample measures
+            // its own source column and comes to the same value, so a lack
+            // of memory here is no reason to fail the rendering.
+            columns.clear();
+        }
         if (step >= 2) {
-            columns.resize(static_cast<size_t>((width + step - 1) / step));
-            for (size_t i = 0; i < columns.size(); ++i) columns[i] = SampleAcross(static_cast<double>(i) * step, 0);
+            for (size_t i = 0; i < columns.size(); ++i) {
+                columns[i] = SampleAcross(static_cast<double>(i) * step, 0);
+            }
         } else {
-            columns.resize(2 * static_cast<size_t>(width));
-            for (int32_t x = 0; x < width; ++x) {
-                columns[2 * static_cast<size_t>(x)] = SampleAcross(x, 0);
-                columns[2 * static_cast<size_t>(x) + 1] = SampleAcross(x + 0.25, 0);
+            for (size_t i = 0; i < columns.size(); i += 2) {
+                const double x = static_cast<double>(i / 2);
+                columns[i] = SampleAcross(x, 0);
+                columns[i + 1] = SampleAcross(x + 0.25, 0);
             }
         }
     }
-    const AxisSample* const columnTable = columnsOnly ? columns.data() : nullptr;
+    // Null when the columns differ from row to row or the table found no
+    // memory; the samples are then mapped one by one.
+    const AxisSample* const columnTable = columns.empty() ? nullptr : columns.data();
 
     const int32_t sw = src.width;
     const int32_t sh = src.height;
@@ -297,7 +341,7 @@
         // Previews: each block row samples its top row once and copies it
         // down over the block.
         const int32_t blockRows = (height + step - 1) / step;
-        RunRowsInParallel(blockRows, 4, [&](int32_t first, int32_t end) {
+        ShareRows(blockRows, [&](int32_t first, int32_t end) {
             for (int32_t b = first; b < end; ++b) {
                 const int32_t y0 = b * step;
                 Pixel16* row = destination.Row(y0);
@@ -321,7 +365,7 @@
     for (int32_t band = 0; band < height; band += kBand) {
         if (m_checkCancel && IsCancelled()) return 0;
         const int32_t bandEnd = std::min(height, band + kBand);
-        RunRowsInParallel(bandEnd - band, 4, [&](int32_t first, int32_t end) {
+        ShareRows(bandEnd - band, [&](int32_t first, int32_t end) {
             for (int32_t y = band + first; y < band + end; ++y) {
                 Pixel16* row = destination.Row(y);
                 AxisSample rowSamples[2];
